The MIDI learn tests send one message to a dialog and then close it with OK. A person at a keyboard plays several: a note for the key, another for the velocity, or a second note to correct the first. Nothing here shows that a value already learned survives when the focus moves on, or that a new message replaces it. Please cover dialogs that receive two messages in a row, for notes, key after touch and control changes, checking the shown field after each message and the final answer. The existing single-message checks must stay as they are.

The script in the present test does one round for a dialog. It finds the control for l.focus, gives it the focus, calls midi_to_active_window once with l.command and l.param, reads the field and presses button 1. Each dialog therefore sees exactly one message in its lifetime. That is enough to show which field takes which command, but it says nothing about a dialog that has already learned something.

That gap matters because learning is an interactive feature. Somebody who opens the NOTE dialog plays a key while field 104 has the focus, moves to field 105 and plays again for the velocity, or plays a second time because the first note was wrong. A fault in which the second message resets the other field, or in which only the first message is taken, would pass the single-message rows. Both faults are plausible for a handler that refills the whole dialog from one event, so I want them pinned down.

Take a NOTE event with key 60 and velocity 64. Sending 64 << 8 | 90 to field 104 should show E3, and an OK at that point would answer key 64 with velocity 64. The present script stops there. In the new case a second message, 61 << 8 | 77, goes to field 105, and the test looks at field 104 again. It must still read E3, and the answer must be key 64 with velocity 77. If the second note also wrote its key, the field would no longer read E3 and the answer would carry 61.

The correction case uses the same event. Field 104 receives key 64 and then key 72, with the focus set on it both times. The field must read E3 after the first message and C4 after the second, and the answer must hold key 72 with the velocity still at 64. Looking after each message is important here: if I checked only the final answer, a first message that was lost would go unnoticed.

The other two cases mix a field that learns with one that does not. In KEYAFTTOUCH, field 105 takes key 72, and then a note goes to field 106, which should leave C4 in place and the pressure at 64. In CONTCHANGE the order is reversed: field 106 gets controller 64 first, so the list must still read BANK SELECT MSB, and then field 105 gets the same controller and must read SUSTAIN PEDAL. This second order shows that a message a field ignores does not stop the dialog from learning later. The first step repeats the expectation of the existing CONTCHANGE row that focuses field 106.

I considered giving the existing Learn table a list of messages in every row. That would rewrite rows that are fine as they are, and it would make the simple one-message cases harder to read for no extra checking. A second table with its own row type keeps both kinds of case short: a Phrase has a dialog, an initial event, the messages played in order and the expected answer. Each Played entry names the focus, the command, the parameter, the field to look at and the text it should show.

What both tests do share is the act of focusing a control and sending a message. I move that into one helper, play_to, so that the order of setFocus and midi_to_active_window stands in a single place together with the comment that explains it. That comment says the value is read on the next line, which would stop being accurate inside a helper, so it has to say that callers read the value right after the call.

Moving the check on target into a helper has a side effect to watch. ASSERT_TRUE returns only from the function that contains it, so a missing control would no longer end the script's act, and the act would go on to read fields and press OK. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The dialog then stays open, because ModalScript stops its timer once no step is left and so never rejects it at its deadline, exactly as happens today when the control is missing.

For the new test I rely on script.done() to show that the dialog came, since a step leaves the queue only when its dialog has been found. The field checks are EXPECT_EQ, so one wrong text does not prevent the later messages and the OK from running, and the failure then also reports the answer. The focus and the command are added to that failure text, and the trace carries the dialog name with the expected data1, which separates the two NOTE cases.

I keep every expected value close to behaviour the program already promises: the focus chooses the field, a note on 104 gives the key and a note on 105 the velocity. I leave out pitch bend and channel after touch, because what their fields learn would still have to be checked first. The only other changes are an include for std::vector, which the new table uses directly, and a sentence in the opening comment saying that messages which follow each other in one dialog add up.

@@ -1,8 +1,11 @@
 // MIDI learn: the frame forwards notes, control changes and program changes played on an input
 // to the active modal dialog; the field with the focus takes them if it is a field that learns.
+// Messages that follow each other in one dialog add up: each changes only the focused field.
 #include "event_dialogs_fixture.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 namespace virella::test {
 namespace {
@@ -50,6 +53,40 @@
     {"CONTCHANGE", {0xB0, 0, 0, 5, 0}, 106, 1201, 64, 105, "BANK SELECT MSB", {0xB0, 0, 0, 5, 0}},
 };
 
+// One message of several played into the same dialog, and what a field shows right after it.
+struct Played {
+    int focus;
+    uint16_t command;
+    uint32_t param;
+    int field;
+    const char* shown;
+};
+
+struct Phrase {
+    const char* dialog;
+    EventFields initial;
+    std::vector<Played> played; // in order, before the OK
+    EventFields answer;
+};
+
+const Phrase kPhrases[] = {
+    // The key from one note and the velocity from the next, which leaves the key alone.
+    {"NOTE", {0x90, 0, 60, 64, 480},
+     {{104, 1200, 64u << 8 | 90, 104, "E3"}, {105, 1200, 61u << 8 | 77, 104, "E3"}},
+     {0x90, 0, 64, 77, 480}},
+    // A second note on the same field replaces the first.
+    {"NOTE", {0x90, 0, 60, 64, 480},
+     {{104, 1200, 64u << 8 | 90, 104, "E3"}, {104, 1200, 72u << 8 | 90, 104, "C4"}},
+     {0x90, 0, 72, 64, 480}},
+    // A field that does not learn, after and before one that does.
+    {"KEYAFTTOUCH", {0xA0, 0, 60, 64, 0},
+     {{105, 1200, 72u << 8 | 1, 105, "C4"}, {106, 1200, 64u << 8 | 90, 105, "C4"}},
+     {0xA0, 0, 72, 64, 0}},
+    {"CONTCHANGE", {0xB0, 0, 0, 5, 0},
+     {{106, 1201, 64, 105, "BANK SELECT MSB"}, {105, 1201, 64, 105, "SUSTAIN PEDAL"}},
+     {0xB0, 0, 64, 5, 0}},
+};
+
 // The combo is tried first because the controller, field 105 of CONTCHANGE, is a list, while field
 // 105 of the other dialogs is a plain edit.
 QString shown_in(QDialog& d, int id) {
@@ -64,6 +101,16 @@
     return edit_of(d, id);
 }
 
+// Gives the field `focus` of the dialog the focus and plays one message to the frame.
+void play_to(Frame& frame, QDialog& d, int focus, uint16_t command, uint32_t param) {
+    QWidget* target = control_of(d, focus);
+    ASSERT_TRUE(target);
+    target->setFocus();
+    // The focus must be set before this call, and the field must show the value by the time it
+    // returns, as the callers read it right after.
+    frame.midi_to_active_window(command, param);
+}
+
 TEST_F(LearnTest, TheFocusedFieldTakesWhatItLearnsAndOtherFieldsTakeNothing) {
     for (const Learn& l : kLearns) {
         SCOPED_TRACE(std::string(l.dialog) + " focus " + std::to_string(l.focus) + " command " +
@@ -73,12 +120,7 @@
         ModalScript script;
         script.then(l.dialog, [&](QDialog& d) {
             came = true;
-            QWidget* target = control_of(d, l.focus);
-            ASSERT_TRUE(target);
-            target->setFocus();
-            // The focus must be set before this call, and the field must show the value by the
-            // time it returns, as it is read on the next line.
-            frame_->midi_to_active_window(l.command, l.param);
+            ASSERT_NO_FATAL_FAILURE(play_to(*frame_, d, l.focus, l.command, l.param));
             shown = shown_in(d, l.field);
             click_button(d, 1);
         });
@@ -91,5 +133,25 @@
     }
 }
 
+TEST_F(LearnTest, MessagesPlayedIntoOneDialogAddUp) {
+    for (const Phrase& p : kPhrases) {
+        SCOPED_TRACE(std::string(p.dialog) + " to data1 " + std::to_string(p.answer.data1));
+        ModalScript script;
+        script.then(p.dialog, [&](QDialog& d) {
+            for (const Played& m : p.played) {
+                ASSERT_NO_FATAL_FAILURE(play_to(*frame_, d, m.focus, m.command, m.param));
+                EXPECT_EQ(shown_in(d, m.field), m.shown)
+                    << "focus " << m.focus << " command " << m.command;
+            }
+            click_button(d, 1);
+        });
+        const EventDialogContext context{song, names, presenter_};
+        const std::optional<EventFields> answer = dialogs->edit(frame_.get(), context, p.initial);
+        EXPECT_TRUE(script.done());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, p.answer);
+    }
+}
+
 } // namespace
 } // namespace virella::test
